Running the machine dot engraving changes stored settings that belong to other work. Answering yes to the NC question leaves the "no fixed origin" values in the stored NC settings, so the origin saved there is lost. Confirming the dot menu leaves the built-in machine tool as the tool slot of the raster-photo record, in place of the slot stored before. After a machine run, the earlier origin and tool slot should be stored again, unless the export itself has stored another origin. The dot order and inversion confirmed in the menu must stay saved, and the NC program must come out as it does today.

The machine variant needs two values that its callees only read from stored records. WriteDots takes its tool from the slot in the raster-photo record, and ExportDinIsoWithDialect receives only a file and a dialect, so the origin has to be in the NC settings record before the call. The present code writes both values where they are needed and never puts the earlier ones back. Both records are persistent settings, so a value needed for one run becomes the stored value for later ones.

The origin is the clearer loss. In MachineDotsOutput the whole settings record is read into a buffer, its first eight bytes are overwritten with kMachineDotsNoOrigin twice, and the buffer is written back. The comment there is careful to say that the other settings survive, but the two values that are replaced do not. Suppose the record holds an origin of 12.5 and 30.0. After a machine run with the NC question answered yes, the record holds -9999.999 and -9999.999, and the next export that relies on the stored origin probably finds no fixed origin.

The tool slot goes the same way. DotDialog sets p.ToolSlot to kMachineDotToolSlot, which is 1002, for the machine variant, and on OK that copy is stored. If the record held slot 7 before, it holds 1002 afterwards. The slot belongs to a record that the raster-photo commands share, so another command that opens with the stored slot would probably start with the built-in machine tool instead of slot 7.

I cannot simply stop writing these values. WriteDots has to find slot 1002 in the record, and the export has to find the origin values in its own. Passing them as arguments would change functions declared elsewhere, so the right course is to borrow the stored fields: remember what is there, let the callee read the temporary value, and restore the old one when the callee is done.

I do this with two small scope classes local to this file. A scope fits because MachineDotsRun has an early return between the dialog and WriteDots, and a destructor covers that path without a second restoring call. For the origin, the constructor saves the two reals and writes the "no origin" pair, and the destructor restores the saved pair. For the slot, the constructor only remembers the value, because DotDialog is what stores 1002. The destructor puts the earlier slot back.

Restoring must not undo anything the user has just decided. It would be wrong to save the whole raster-photo record before the dialog and write it back afterwards, since that would discard the dot order and the inversion confirmed in the menu. So the slot scope loads the record afresh at the end, changes only ToolSlot and stores the result. With slot 7 and rows stored, a user who switches to columns and confirms ends with slot 7 and columns, whereas today the same run ends with slot 1002 and columns.

The same care applies to the NC settings. The export may well store settings of its own while it runs, and I have not checked whether it does. If I kept a full copy of the record and wrote it back, I could overwrite such a change. Therefore the origin scope reads and writes only the leading eight bytes, which ParamStore allows because a count may cover a leading part of a record. It restores the saved pair only when both values are still kMachineDotsNoOrigin; if the export has stored another origin, that one stays. I compare the pair as a whole, because putting back one old coordinate beside one new one would give an origin that nobody chose.

The slot scope is conditional too. When the dialog is cancelled nothing has been stored, so the record still has its earlier slot and the destructor has nothing to write. It also writes nothing when the slot was already 1002 before the run. A record that already carries 1002 from an earlier machine run keeps it, since the slot it replaced is no longer known, and guessing a replacement would be a new default that I do not want to introduce.

The timing matters in both places. The slot scope has to enclose both DotDialog and WriteDots, because the dialog stores the slot and WriteDots reads it back; restoring between the two would make WriteDots use the wrong tool. It can end before MachineDotsOutput, which works on the layer files already written. The origin scope covers the ExportDinIsoWithDialect call and nothing more, so it ends before the job file is emptied. During the export the record holds the same two values as now, which is why the NC program should not change.

Since only two reals are moved now, the byte buffer of the full record size is no longer needed, and neither are the two memcpy calls. An array of two f32 values expresses the origin directly, so the includes of cstring and vector can go, while array is already included. The saved array starts as zeros, as the old buffer did.

Callers need no change. The raster-photo workspace calls MachineDotsRun without arguments and uses no result, and the signatures stay as they are. The dither command does not use either scope: its slot is the tool chosen in its own menu, so storing it is intended. The comments at the top of the file, in DotDialog and above MachineDotsRun should say that the machine values are only borrowed.

A test should store slot 7 and an origin of 12.5 and 30.0, run the machine variant with the dialog confirmed and the NC question answered yes, and then expect both back along with the changed dot order. It should also check that the export sees -9999.999 twice while it runs. Two further cases are worth pinning: a cancelled dialog leaves the slot at 7, and an origin stored during the export survives. Any existing check that expects 1002 or the "no origin" pair to remain after a run would contradict this goal, so that still has to be looked for.

@@ -4,13 +4,13 @@
  * DotDialog and WriteDots exchange their settings through the stored raster-photo record, so the
  * dialog has to be confirmed before the dots are written. The machine variant first lets the user
  * choose a picture, and afterwards copies the layers to the job file and offers the NC export.
+ * It borrows two stored settings on the way, the tool slot of the raster-photo record and the
+ * origin of the NC settings, and puts the earlier values back when it is done with them.
  */
 #include "pictures/raster_photo/DotEngraveCommand.h"
 
 #include <array>
-#include <cstring>
 #include <string>
-#include <vector>
 
 #include "drawing/RedrawCommands.h"
 #include "foundation/base/CommandState.h"
@@ -52,6 +52,55 @@
     return ReliefFileUsable(work);
 }
 
+// The origin as the NC settings record starts with it: two reals.
+using TDotOrigin = std::array<f32, 2>;
+constexpr i32 kDotOriginBytes = i32(sizeof(TDotOrigin));
+constexpr TDotOrigin kDotNoOrigin{{kMachineDotsNoOrigin, kMachineDotsNoOrigin}};
+
+// Stores "no fixed origin" in the NC settings for its lifetime. The earlier origin is put back at
+// the end, unless another one was stored in the meantime: that one is then the user's.
+class TDotOriginScope {
+public:
+    TDotOriginScope() {
+        ReadParamRecord(kDinIsoSettingsRecord, before_.data(), kDotOriginBytes);
+        WriteParamRecord(kDinIsoSettingsRecord, kDotNoOrigin.data(), kDotOriginBytes);
+    }
+    ~TDotOriginScope() {
+        TDotOrigin now{};
+        ReadParamRecord(kDinIsoSettingsRecord, now.data(), kDotOriginBytes);
+        if (now == kDotNoOrigin) WriteParamRecord(kDinIsoSettingsRecord, before_.data(), kDotOriginBytes);
+    }
+    TDotOriginScope(const TDotOriginScope&) = delete;
+    TDotOriginScope& operator=(const TDotOriginScope&) = delete;
+
+private:
+    TDotOrigin before_{};
+};
+
+// Remembers the tool slot of the raster-photo record and puts it back at the end when the machine
+// tool has taken its place. The record is loaded again for that, so the order and the inversion
+// confirmed in the menu stay.
+class TDotToolSlotScope {
+public:
+    TDotToolSlotScope() {
+        TRasterPhotoParams p{};
+        LoadRasterPhotoParams(p);
+        before_ = p.ToolSlot;
+    }
+    ~TDotToolSlotScope() {
+        TRasterPhotoParams p{};
+        LoadRasterPhotoParams(p);
+        if (p.ToolSlot != kMachineDotToolSlot || before_ == kMachineDotToolSlot) return;
+        p.ToolSlot = before_;
+        StoreRasterPhotoParams(p);
+    }
+    TDotToolSlotScope(const TDotToolSlotScope&) = delete;
+    TDotToolSlotScope& operator=(const TDotToolSlotScope&) = delete;
+
+private:
+    i16 before_ = 0;
+};
+
 }  // namespace
 
 // The machine variant leaves out the tool entry, so its remaining entries move up by one number.
@@ -80,7 +129,8 @@
     LoadRasterPhotoParams(p);
     const bool machine = variant == kDotMachine;
     // The slot from the record is replaced for both variants. On OK the new one is stored, and
-    // WriteDots reads it from there to find its tool.
+    // WriteDots reads it from there to find its tool. After a machine run MachineDotsRun puts the
+    // earlier slot back.
     p.ToolSlot = machine ? kMachineDotToolSlot : 0;
     // The machine menu has no tool entry: its entries are the dither
     // menu's from the second on.
@@ -156,16 +206,9 @@
     CreateEmptyFile(kExportJobFile);
     WriteLayersToFile(kExportJobFile, u16(1 | kLayersKeepView));
     if (AskQuestion(DotMsg(kMsgDotsWritten, 20) + "\r\n" + DotMsg(kMsgDotNcQuestion, 39))) {
-        // The whole settings record is read, its first eight bytes are replaced and it is written
-        // back, so the other settings survive. The buffer starts as zeros.
-        std::vector<u8> bytes(std::size_t(kDinIsoSettingsSize), 0);
-        ReadParamRecord(kDinIsoSettingsRecord, bytes.data(), kDinIsoSettingsSize);
-        const f32 none = kMachineDotsNoOrigin;
-        std::memcpy(bytes.data(), &none, 4);
-        std::memcpy(bytes.data() + 4, &none, 4);
         // The export gets only the file and the dialect, so the origin values go into the stored
-        // record before the call.
-        WriteParamRecord(kDinIsoSettingsRecord, bytes.data(), kDinIsoSettingsSize);
+        // record for the length of the call. The other settings are not touched.
+        const TDotOriginScope noOrigin;
         ExportDinIsoWithDialect(kExportJobFile, kMachineDotsDialect);
     }
     // The job file is emptied whether or not the NC program was wanted.
@@ -174,7 +217,8 @@
 }
 
 // Each early return leaves before WriteDots, so a cancelled choice or dialog writes no dots and
-// reaches no NC output.
+// reaches no NC output. The slot of the machine tool stays in the record only until WriteDots has
+// read it.
 void MachineDotsRun() {
     if (!ChoosePictureAsRelief()) return;
     if (!DotReliefUsable()) {
@@ -192,9 +236,12 @@
     }
     CountPictureTones(raster, 2);
     i16 result = kDotDialogOpen;
-    DotDialog(kDotMachine, result);
-    if (result != kDotDialogConfirmed) return;
-    WriteDots(raster, kDotMachine);
+    {
+        const TDotToolSlotScope keepSlot;
+        DotDialog(kDotMachine, result);
+        if (result != kDotDialogConfirmed) return;
+        WriteDots(raster, kDotMachine);
+    }
     MachineDotsOutput();
 }
 
